The settings dialog tests leave gaps in what they prove about handing values over. OK is clicked only after Apply has already delivered everything, so nothing shows that OK applies by itself. Cancel and closing the main window are checked for the appearance but not for the values that wait for Apply. French note names, the louder shift, the lower default key and most joystick actions are not applied at all.

Please cover these cases, including a restart for the joystick mapping, and check the limits of the velocity field too. No existing check may be lost.

The dialog has two kinds of settings. The appearance acts at once and Cancel undoes it, while the other values reach their owners only on Apply or OK. The tests check the first kind closely, but for the second kind they mostly follow one path, which is edit, Apply, read back, restart. A regression on any other path would go unnoticed.

The clearest gap is the OK button. In `ShowsTheOwnersValuesAndApplyWritesThemBack`, `applyButton` is clicked first and the owners are read back. When `okButton` is clicked later, the comment says that OK applies and closes, but nothing is left to apply at that point. If OK only closed the dialog, the checks after the restart would still pass, because Apply had already delivered everything. OK needs a test in which Apply is never pressed.

Cancel has the matching gap. `CancelUndoesTheAppearanceBackToTheLastApply` says in its own comment that it is about the appearance. `ClosingTheWindowClosesTheDialogFirst` changes only `showArrowsCheck`. Neither would notice if a cancelled velocity or language still reached the keyboard, and that mistake is easy to make in a dialog that mixes immediate and deferred settings.

Testing these paths needs the same two things each time: a set of edits across the pages, and a comparison of all the owners. The present test has both inline, and after the restart it repeats the owner checks almost word for word. The second list has already drifted, because it omits `VelocityShiftFactor()`. Copying the lists into three more tests would make that worse, so I want the edits and the comparison in the fixture.

I take a snapshot of the owners as a plain struct, `TOwned`, filled by `Owned()`. `ExpectOwned()` compares it field by field, not with one equality on the whole struct, so that a failure names the value that differs. A `SCOPED_TRACE` says at which moment the comparison was made. The shift factor keeps its `EXPECT_FLOAT_EQ`, and the joystick table is compared whole with its own `operator==`.

`EditPages()` holds exactly the edits the present test makes, and `Edited()` turns a starting snapshot into the one expected once they are applied. For example, `upDownBox` at index 9 means controller 7, and `wheelControllerBox` at index 1 means the pitch wheel, code 128. A quieter shift of 100 percent gives a factor of 0, which `SetVelocityShiftFactor` raises to 0.01. All the values checked inline today are still checked, and the key scan codes and the other joystick slots are now compared as well.

With this in place, the existing test can also compare the owners with their starting snapshot after the edits and before Apply. Today only one joystick slot is read at that moment, and it is expected to be 129. I keep that explicit check, because equality with the snapshot alone would not say that the slot starts empty.

The Cancel test has two halves. First it edits the pages, cancels, expects the starting values, and reopens the dialog to see that it shows those values and not the abandoned ones. Then it applies the edits, makes different ones and presses Escape. The modulation controller goes from 1 to 11 by Apply, the combo then moves to 20, and after Escape the owner must still hold 11. This second half separates a dialog that drops only pending edits from one that restores the opening state.

For the languages, the present edits choose only the German names. The dialog has three radio buttons and `TLanguage` has three values, so the French button must stand for `TLanguage::Italian`, the one value left over. I apply each button with OK and reopen the dialog, so that the mapping is checked both when it is written and when it is shown.

The shift direction is similar. The present edits only go through `quieterRadio`, and with 100 percent they end at the lower limit of the factor, so the arithmetic in between is not checked. Louder by 50 percent should give 1.5 and quieter by 25 percent should give 0.75. Both are exact in binary floating point, so rounding cannot blur the result. When the dialog is reopened, the same direction and percentage should appear.

The joystick list has one entry for each of the 30 slots that two joysticks, three axes and five button states make. The present edits apply only entry 6. I give every entry its own controller from 20 upward and then collect the codes from the owner's table. If two entries shared a slot, one code would overwrite the other and another slot would stay at 129, so the highest code in the set would no longer be 49. Entries 4 and 6 are also checked by position, because existing tests already fix what they stand for. I press Apply after each choice, because that is the sequence the current test relies on. Whether a choice survives a change of action without Apply is a separate question that I leave alone. A restart must then give an equal table.

In the number test, 500 and -3 lie well outside the velocity range, so a limit that is wrong by one could slip through. Typing 128 must leave 127, while 0 and 127 must stay as typed. I also compare the up-down with the field after each Return. At present it is read only once, at the end, when both hold 64.

The lower manual has a default button that the present lines never press. I apply a valid lower key, press the default button, check that the keyboard has not changed yet, and then apply and expect `KeyboardSettings::LowerCKey.def`. Afterwards the valid key is applied again. The default button is then pressed once more just before the dialog closes, so the existing check after the restart also proves that an unapplied default is dropped.

Everything here stays within the tests and uses only widgets and accessors the dialog and its owners already expose. The main risk is expecting more than the program promises. I therefore do not assert an upper limit for the shift percentage, and I do not compare the default shift factor across a restart, since its rounding in the store still has to be checked.

@@ -26,6 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class SettingsDialogTest : public WindowFixture {
@@ -34,6 +38,83 @@
         w.settingsItem->trigger();
         QApplication::processEvents();
         return w.Settings().Dialog();
+    }
+    // The values that wait for Apply, as the keyboard, the instrument and the window hold them.
+    struct TOwned {
+        int upDown;
+        int leftRight;
+        int modulation;
+        int wheel;
+        int sensitivity;
+        TLanguage language;
+        int velocity;
+        float shiftFactor;
+        int upperC;
+        int lowerC;
+        TJoystickTable joysticks;
+    };
+    static TOwned Owned(TMainWindow& w) {
+        return {.upDown = w.keyboard->State().UpDownController(),
+                .leftRight = w.keyboard->State().LeftRightController(),
+                .modulation = w.ModulationController(),
+                .wheel = w.Instrument().MouseWheelController(),
+                .sensitivity = w.Instrument().MouseWheelSensitivity,
+                .language = w.keyboard->Language(),
+                .velocity = w.keyboard->State().Velocity(),
+                .shiftFactor = w.keyboard->State().VelocityShiftFactor(),
+                .upperC = w.keyboard->UpperCScanCode(),
+                .lowerC = w.keyboard->LowerCScanCode(),
+                .joysticks = w.Instrument().JoystickTable()};
+    }
+    // Field by field, so that a failure names the value that differs.
+    static void ExpectOwned(TMainWindow& w, const TOwned& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const TOwned now = Owned(w);
+        EXPECT_EQ(now.upDown, expected.upDown);
+        EXPECT_EQ(now.leftRight, expected.leftRight);
+        EXPECT_EQ(now.modulation, expected.modulation);
+        EXPECT_EQ(now.wheel, expected.wheel);
+        EXPECT_EQ(now.sensitivity, expected.sensitivity);
+        EXPECT_EQ(now.language, expected.language);
+        EXPECT_EQ(now.velocity, expected.velocity);
+        EXPECT_FLOAT_EQ(now.shiftFactor, expected.shiftFactor);
+        EXPECT_EQ(now.upperC, expected.upperC);
+        EXPECT_EQ(now.lowerC, expected.lowerC);
+        EXPECT_EQ(now.joysticks, expected.joysticks);
+    }
+    // The dialog reads its number fields on editingFinished, so the signal is emitted by hand
+    // after setText. Without it the typed text would not be committed.
+    static void Commit(QLineEdit* edit, const QString& text) {
+        edit->setText(text);
+        emit edit->editingFinished();
+    }
+    // Edits values on the pages without Apply. In the boxes with two extra entries, index 0 is
+    // none (stored as 129), index 1 is the pitch wheel (128) and index n + 2 is controller n.
+    static void EditPages(TSettingsDialog* s) {
+        s->upDownBox->setCurrentIndex(9);    // 007
+        s->leftRightBox->setCurrentIndex(0); // none
+        s->modWheelBox->setCurrentIndex(11);
+        s->wheelControllerBox->setCurrentIndex(1); // pitch wheel
+        s->sensitivitySlider->setValue(7);
+        s->germanNames->setChecked(true);
+        s->quieterRadio->setChecked(true);
+        Commit(s->shiftPercentEdit, "100");
+        Commit(s->velocityEdit, "90");
+        s->joystickActionBox->setCurrentIndex(6);      // joystick 0 left/right with button 1
+        s->joystickControllerBox->setCurrentIndex(12); // controller 10
+    }
+    // What the owners hold once the edits of EditPages are applied.
+    static TOwned Edited(TOwned owned) {
+        owned.upDown = 7;
+        owned.leftRight = 129;
+        owned.modulation = 11;
+        owned.wheel = 128;
+        owned.sensitivity = 7;
+        owned.language = TLanguage::German;
+        owned.velocity = 90;
+        owned.shiftFactor = 0.01f; // 0, kept at the keyboard's least
+        owned.joysticks.SetCode(0, TJoystickAxis::X, 1, 10);
+        return owned;
     }
     static void Key(QWidget* to, int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -106,42 +187,21 @@
     EXPECT_EQ(s->joystickActionBox->count(), 30);
     EXPECT_EQ(s->joystickActionBox->currentIndex(), 0);
 
-    // In the boxes with two extra entries, index 0 is none (stored as 129), index 1 is the pitch
-    // wheel (128) and index n + 2 is controller n. Index 9 gives 7, as checked after Apply.
-    s->upDownBox->setCurrentIndex(9);      // 007
-    s->leftRightBox->setCurrentIndex(0);   // none
-    s->modWheelBox->setCurrentIndex(11);
-    s->wheelControllerBox->setCurrentIndex(1); // pitch wheel
-    s->sensitivitySlider->setValue(7);
-    s->germanNames->setChecked(true);
-    s->quieterRadio->setChecked(true);
-    s->shiftPercentEdit->setText("100");
-    // The dialog reads these fields on editingFinished, so the signal is emitted by hand after
-    // setText. Without it the typed text would not be committed.
-    emit s->shiftPercentEdit->editingFinished();
-    s->velocityEdit->setText("90");
-    emit s->velocityEdit->editingFinished();
-    s->joystickActionBox->setCurrentIndex(6); // joystick 0 left/right with button 1
-    s->joystickControllerBox->setCurrentIndex(12); // controller 10
+    const TOwned atStart = Owned(*w);
+    EditPages(s);
+    ExpectOwned(*w, atStart, "edited, not applied");
     EXPECT_EQ(w->Instrument().JoystickTable().Code(0, TJoystickAxis::X, 1), 129) << "the main window's table before Apply";
     // Apply hands the values to the keyboard, the instrument and the window in one step. The
     // checks below read them back from those owners, not from the dialog.
     s->applyButton->click();
-    EXPECT_EQ(w->keyboard->State().UpDownController(), 7);
-    EXPECT_EQ(w->keyboard->State().LeftRightController(), 129);
-    EXPECT_EQ(w->ModulationController(), 11);
-    EXPECT_EQ(w->Instrument().MouseWheelController(), 128);
-    EXPECT_EQ(w->Instrument().MouseWheelSensitivity, 7);
-    EXPECT_EQ(w->keyboard->Language(), TLanguage::German);
-    EXPECT_EQ(w->keyboard->State().Velocity(), 90);
-    EXPECT_FLOAT_EQ(w->keyboard->State().VelocityShiftFactor(), 0.01f); // 0, kept at the keyboard's least
-    EXPECT_EQ(w->Instrument().JoystickTable().Code(0, TJoystickAxis::X, 1), 10);
+    ExpectOwned(*w, Edited(atStart), "applied");
     // The action list shows each slot's code.
     s->joystickActionBox->setCurrentIndex(0);
     EXPECT_EQ(s->joystickControllerBox->currentText(), "(none)");
     s->joystickActionBox->setCurrentIndex(6);
     EXPECT_EQ(s->joystickControllerBox->currentText(), "010 Pan");
-    // OK applies and closes. After events run, the window no longer holds the dialog.
+    // Apply has left nothing for OK to hand over, so here it only has to close. After events run,
+    // the window no longer holds the dialog.
     s->okButton->click();
     QApplication::processEvents();
     EXPECT_EQ(w->Settings().Dialog(), nullptr);
@@ -152,14 +212,7 @@
 
     // The owners keep them: the next start has them all.
     w = Start();
-    EXPECT_EQ(w->keyboard->State().UpDownController(), 7);
-    EXPECT_EQ(w->keyboard->State().LeftRightController(), 129);
-    EXPECT_EQ(w->ModulationController(), 11);
-    EXPECT_EQ(w->Instrument().MouseWheelController(), 128);
-    EXPECT_EQ(w->Instrument().MouseWheelSensitivity, 7);
-    EXPECT_EQ(w->keyboard->Language(), TLanguage::German);
-    EXPECT_EQ(w->keyboard->State().Velocity(), 90);
-    EXPECT_EQ(w->Instrument().JoystickTable().Code(0, TJoystickAxis::X, 1), 10);
+    ExpectOwned(*w, Edited(atStart), "started again");
     s = Open(*w);
     // The stored factor comes back as the same 99 percent quieter, and the modulation index equals
     // the stored controller 11.
@@ -167,6 +220,56 @@
     EXPECT_EQ(s->shiftPercentEdit->text(), "99");
     EXPECT_EQ(s->modWheelBox->currentIndex(), 11);
     s->close();
+    w->close();
+}
+
+// OK must hand the values over by itself. Apply is never pressed here, so a dialog that only
+// closed on OK would fail.
+TEST_F(SettingsDialogTest, OkAloneAppliesTheEditedValues) {
+    auto w = Start();
+    const TOwned atStart = Owned(*w);
+    TSettingsDialog* s = Open(*w);
+    EditPages(s);
+    s->okButton->click();
+    QApplication::processEvents();
+    EXPECT_EQ(w->Settings().Dialog(), nullptr);
+    ExpectOwned(*w, Edited(atStart), "after OK");
+    w->close();
+}
+
+// The values that wait for Apply never reach their owners when the dialog is cancelled. Those
+// applied before the Cancel stay.
+TEST_F(SettingsDialogTest, CancelDropsTheValuesEditedSinceTheLastApply) {
+    auto w = Start();
+    const TOwned atStart = Owned(*w);
+    TSettingsDialog* s = Open(*w);
+    EditPages(s);
+    s->cancelButton->click();
+    QApplication::processEvents();
+    ExpectOwned(*w, atStart, "cancelled without Apply");
+
+    // The next dialog shows the owners' values, not the abandoned edits.
+    s = Open(*w);
+    EXPECT_TRUE(s->internationalNames->isChecked());
+    EXPECT_EQ(s->velocityEdit->text(), QString::number(atStart.velocity));
+    EXPECT_EQ(s->modWheelBox->currentIndex(), atStart.modulation);
+    EXPECT_EQ(s->sensitivitySlider->value(), atStart.sensitivity);
+    s->joystickActionBox->setCurrentIndex(6);
+    EXPECT_EQ(s->joystickControllerBox->currentText(), "(none)");
+
+    // Edits made after an Apply are dropped, and the owners keep what Apply gave them.
+    EditPages(s);
+    s->applyButton->click();
+    s->modWheelBox->setCurrentIndex(20);
+    s->wheelControllerBox->setCurrentIndex(0);
+    s->sensitivitySlider->setValue(5);
+    s->internationalNames->setChecked(true);
+    Commit(s->velocityEdit, "20");
+    s->joystickControllerBox->setCurrentIndex(0);
+    Key(s, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(w->Settings().Dialog(), nullptr);
+    ExpectOwned(*w, Edited(atStart), "cancelled after Apply");
     w->close();
 }
 
@@ -211,6 +314,87 @@
     w->close();
 }
 
+// Each radio button stands for one value of the keyboard, both when it is applied and when the
+// dialog is opened again.
+TEST_F(SettingsDialogTest, LanguagesAndShiftDirectionsComeBackWhenReopened) {
+    auto w = Start();
+    const std::vector<std::pair<QRadioButton* TSettingsDialog::*, TLanguage>> languages = {
+        {&TSettingsDialog::germanNames, TLanguage::German},
+        {&TSettingsDialog::frenchNames, TLanguage::Italian},
+        {&TSettingsDialog::internationalNames, TLanguage::International}};
+    for (auto [radio, language] : languages) {
+        SCOPED_TRACE(static_cast<int>(language));
+        TSettingsDialog* s = Open(*w);
+        (s->*radio)->setChecked(true);
+        s->okButton->click();
+        QApplication::processEvents();
+        EXPECT_EQ(w->keyboard->Language(), language);
+        s = Open(*w);
+        EXPECT_TRUE((s->*radio)->isChecked());
+        s->close();
+        QApplication::processEvents();
+    }
+
+    struct TShift {
+        QRadioButton* TSettingsDialog::*radio;
+        const char* percent;
+        float factor;
+    };
+    for (const TShift& shift : {TShift{&TSettingsDialog::louderRadio, "50", 1.5f},
+                                TShift{&TSettingsDialog::quieterRadio, "25", 0.75f}}) {
+        SCOPED_TRACE(shift.percent);
+        TSettingsDialog* s = Open(*w);
+        (s->*shift.radio)->setChecked(true);
+        Commit(s->shiftPercentEdit, shift.percent);
+        s->okButton->click();
+        QApplication::processEvents();
+        EXPECT_FLOAT_EQ(w->keyboard->State().VelocityShiftFactor(), shift.factor);
+        s = Open(*w);
+        EXPECT_TRUE((s->*shift.radio)->isChecked());
+        EXPECT_EQ(s->shiftPercentEdit->text(), shift.percent);
+        s->close();
+        QApplication::processEvents();
+    }
+    w->close();
+}
+
+// Every joystick action is given a controller of its own. Two actions sharing a slot would
+// overwrite each other, so the table must hold all the codes.
+TEST_F(SettingsDialogTest, EachJoystickActionHasASlotOfItsOwn) {
+    auto w = Start();
+    TSettingsDialog* s = Open(*w);
+    const int firstCode = 20;
+    const int actions = s->joystickActionBox->count();
+    for (int action = 0; action < actions; ++action) {
+        s->joystickActionBox->setCurrentIndex(action);
+        EXPECT_EQ(s->joystickControllerBox->currentText(), "(none)") << action;
+        s->joystickControllerBox->setCurrentIndex(firstCode + action + 2);
+        s->applyButton->click();
+    }
+    const TJoystickTable applied = w->Instrument().JoystickTable();
+    std::set<int> codes;
+    for (int joystick = 0; joystick < TJoystickTable::Joysticks; ++joystick)
+        for (TJoystickAxis axis : {TJoystickAxis::X, TJoystickAxis::Y, TJoystickAxis::Z})
+            for (int slot = 0; slot < TJoystickTable::Slots; ++slot) codes.insert(applied.Code(joystick, axis, slot));
+    EXPECT_EQ(codes.size(), static_cast<std::size_t>(actions));
+    EXPECT_EQ(*codes.begin(), firstCode);
+    EXPECT_EQ(*codes.rbegin(), firstCode + actions - 1);
+    EXPECT_EQ(applied.Code(1, TJoystickAxis::Y, 0), firstCode + 4);
+    EXPECT_EQ(applied.Code(0, TJoystickAxis::X, 1), firstCode + 6);
+    // Going through the list again shows each action's own code.
+    for (int action = 0; action < actions; ++action) {
+        s->joystickActionBox->setCurrentIndex(action);
+        EXPECT_EQ(s->joystickControllerBox->currentIndex(), firstCode + action + 2) << action;
+    }
+    s->close();
+    w->close();
+    w.reset();
+    // The whole table comes back from the store.
+    w = Start();
+    EXPECT_EQ(w->Instrument().JoystickTable(), applied);
+    w->close();
+}
+
 // The velocity edit clamps, rejects and restores values, and neither Return nor Escape closes the
 // dialog.
 TEST_F(SettingsDialogTest, NumberEditsClampIgnoreAndRestoreAndKeepEnterAndEscape) {
@@ -219,11 +403,14 @@
     QLineEdit* e = s->velocityEdit;
     e->setFocus();
     // Each pair is the typed text and what Return leaves in the field. 500 is clamped to 127,
-    // "abc" keeps the previous 127, and -3 is raised to 0.
-    for (auto [typed, shown] : std::vector<std::pair<QString, QString>>{{"500", "127"}, {"abc", "127"}, {"-3", "0"}, {"64", "64"}}) {
+    // "abc" keeps the previous 127, and -3 is raised to 0. 128 is the first value too high, while
+    // the limits 0 and 127 themselves are taken as typed.
+    for (auto [typed, shown] : std::vector<std::pair<QString, QString>>{
+             {"500", "127"}, {"abc", "127"}, {"-3", "0"}, {"128", "127"}, {"0", "0"}, {"127", "127"}, {"64", "64"}}) {
         e->setText(typed);
         Key(e, Qt::Key_Return); // taken by the edit, not by the default button
         EXPECT_EQ(e->text(), shown) << typed.toStdString();
+        EXPECT_EQ(s->velocityUpDown->Position(), shown.toInt()) << typed.toStdString();
         // The dialog stays visible, which shows Return never reached the default OK button.
         EXPECT_TRUE(s->isVisible());
     }
@@ -234,8 +421,7 @@
     EXPECT_EQ(e->text(), "64");
     EXPECT_TRUE(s->isVisible());
     // The shift percent has 1 as its least value, so a typed 0 becomes 1 once editing ends.
-    s->shiftPercentEdit->setText("0");
-    emit s->shiftPercentEdit->editingFinished();
+    Commit(s->shiftPercentEdit, "0");
     EXPECT_EQ(s->shiftPercentEdit->text(), "1");
     s->close();
     w->close();
@@ -291,6 +477,18 @@
     press(s->lowerKeyEdit, validLower);
     s->applyButton->click();
     EXPECT_EQ(w->keyboard->LowerCScanCode(), validLower);
+    // The lower default button, too, changes the keyboard only once Apply is pressed.
+    const int lowerDefault = KeyboardSettings::LowerCKey.def;
+    s->lowerDefaultButton->click();
+    EXPECT_EQ(w->keyboard->LowerCScanCode(), validLower);
+    s->applyButton->click();
+    EXPECT_EQ(w->keyboard->LowerCScanCode(), lowerDefault);
+    s->lowerKeyEdit->Clear();
+    press(s->lowerKeyEdit, validLower);
+    s->applyButton->click();
+    EXPECT_EQ(w->keyboard->LowerCScanCode(), validLower);
+    // A default that is not applied is dropped when the dialog closes.
+    s->lowerDefaultButton->click();
     s->close();
     w->close();
     w.reset();
@@ -363,12 +561,16 @@
     w->close();
 }
 
-// Closing the main window with the dialog open cancels the unapplied change to the arrows.
+// Closing the main window with the dialog open cancels the unapplied change to the arrows and
+// drops the values that wait for Apply.
 TEST_F(SettingsDialogTest, ClosingTheWindowClosesTheDialogFirst) {
     auto w = Start();
+    const TOwned atStart = Owned(*w);
     TSettingsDialog* s = Open(*w);
     s->showArrowsCheck->setChecked(false); // not applied: the close cancels it
-    w->close();
+    EditPages(s);
+    w->close();
+    ExpectOwned(*w, atStart, "window closed");
     EXPECT_TRUE(w->ArrowsVisible());
     // The stored settings still hold 1 for the arrow option, so the cancelled change was never
     // written at close.
